The case that runs FFT in every kernel selects them through ZELMOR_FFT_KERNEL and always finishes with that variable unset. If the test host is started with the variable set, to hold the DLL to one kernel, the choice is silently lost for whatever runs after this case. The case should leave the variable as it found it and confirm that the reloaded DLL follows it.

LoadWithKernelVariable writes its request into the environment of the whole process and then reloads the DLL. The case calls it once per entry of kKernelNames and again for the other requests, and it closes with LoadWithKernelVariable(nullptr). That last call is a reasonable cleanup only if the variable was unset to begin with. The case never reads the earlier value, so it cannot put it back.

The variable exists so that a test host can name the kernel FFT runs in, and the library reads it once per load. Suppose the host is started with ZELMOR_FFT_KERNEL set to "sse2" on a processor with AVX2. Under the present lines the final reload sees no variable, so the DLL goes back to its preferred kernel, and KernelInUse would give 2 after the next transform. Any FFT case that runs later then exercises AVX2 although the person running the host asked for SSE2. Nothing fails, because all kernels give the same bits, so the lost selection goes unnoticed. With the value restored, the final reload sees "sse2" again and KernelInUse gives 1.

I read the value before the loop over kKernelNames, which comes ahead of the first reload in this case. The early return for missing sine or cosine functions comes before that point, so it leaves the variable untouched. An explicit restore at the end is enough, because no return lies between the first reload and the end as far as the control flow here goes. It also keeps the reload inside a CHECK, just like the present last line. A destructor could do the restoring too, but a check that fails inside a destructor is harder to follow.

The value can be any text of any length, so I ask GetEnvironmentVariableA for the size first instead of guessing a buffer. That size counts the terminator: "sse2" needs 5 characters and an empty value needs 1, while an unset variable gives 0. An empty vector can therefore stand for "not set" and become the null request that LoadWithKernelVariable already understands, and a variable that is set but empty stays distinct from it. If the host starts without the variable, the final call still passes null, so that ordinary run ends with the variable unset as it does today.

The end of the case should pin down two things. The variable must read back exactly as it was saved, and an 8-point transform after the last reload must run in the kernel that ExpectedKernel gives for the saved value. ExpectedKernel already covers an unknown name or a kernel that this processor cannot run, so the check holds whatever value the host was started with. The transform is needed because KernelInUse reports 0 until the freshly loaded DLL has run one.

@@ -223,6 +223,16 @@
   return static_cast<int32_t>(kernel) + 1;
 }
 
+// The kernel variable's present value with its terminator; empty when the
+// variable is not set, so that a set but empty value stays distinct.
+std::vector<char> KernelVariableText() {
+  // Without a buffer the call returns the size needed, terminator included.
+  const DWORD size = GetEnvironmentVariableA(zelmor::fft::kKernelVariable, nullptr, 0);
+  std::vector<char> text(size);
+  if (size != 0) GetEnvironmentVariableA(zelmor::fft::kKernelVariable, text.data(), size);
+  return text;
+}
+
 // Loads the DLL afresh with the kernel variable set to `request` (null: unset).
 bool LoadWithKernelVariable(const char* request) {
   SetEnvironmentVariableA(zelmor::fft::kKernelVariable, request);
@@ -253,6 +263,9 @@
   MathFn crtCos = CrtFunction("cos"), crtSin = CrtFunction("sin");
   CHECK(crtCos != nullptr && crtSin != nullptr);
   if (!crtCos || !crtSin) return;
+  // The host may have been started with a kernel of its own choice; it is put
+  // back at the end.
+  const std::vector<char> saved = KernelVariableText();
   for (const auto& entry : zelmor::fft::kKernelNames) {
     if (!ProcessorRuns(entry.kernel)) printf("  this processor cannot run %s\n", entry.name);
     CHECK(LoadWithKernelVariable(entry.name));
@@ -275,5 +288,12 @@
     CHECK_EQ(CallFft(dll.r(), dll.i(), 8, 1), 0);
     CHECK_EQ(KernelInUse(), ExpectedKernel(request));
   }
-  CHECK(LoadWithKernelVariable(nullptr));
-}
+  // Whatever runs next finds the variable, and a DLL that follows it, as this
+  // case found them.
+  const char* original = saved.empty() ? nullptr : saved.data();
+  CHECK(LoadWithKernelVariable(original));
+  CHECK(KernelVariableText() == saved);
+  LargeArrays last(8);
+  CHECK_EQ(CallFft(last.r(), last.i(), 8, 1), 0);
+  CHECK_EQ(KernelInUse(), ExpectedKernel(original));
+}
